The keyframe tests pack five scenarios into one body: a trigger that fires again, a repeated trigger key, reading without a state machine, value tracks, and the 32-bit time limit. They share one host, so later scenarios inherit keys and pickers from earlier ones. A failed size assertion on the value tracks also stops the time limit scenario from running. Give each scenario its own named test that starts from a clean host and states its own inputs. The time limit scenario should also confirm how many tracks it got before looking into them. Keep every present expectation.

TriggerMarksAndValueTracks is one test body that does the work of five. It reads trigger marks three times with three sets of keys, then reads value tracks, then changes frameDuration and reads the tracks again. The result list therefore holds a single name for all of this, and a failure in any scenario is reported under a name that says nothing about which rule broke.

The larger weakness is control flow. After the first read of the tracks the body has ASSERT_EQ(tracks.size(), 2u), and later ASSERT_EQ(tracks[1].points.size(), 1u). In GoogleTest a failed ASSERT returns from the test body. If the empty-name picker stops producing a track, the first of these fails and the time range scenario is never executed, although it has nothing to do with that picker. Two independent faults would then show up one after the other instead of together.

State also leaks forward. The time range scenario replaces only the keys of ValueSliderParam(1) and changes frameDuration. It depends on the picker for slider 1 having been set to 2 much earlier, and it carries along picker 2 with its single key of 7, which plays no part in what it checks. Someone who reads that scenario has to go back through the whole body to learn its inputs.

That same scenario assigns a new vector to tracks and then reads tracks[0] directly. The earlier size assertion concerned the previous vector, so it does not protect this access. If ReadValueTracks returned nothing once times leave the range, the test would index an empty vector and probably crash the whole test program instead of reporting a plain failure.

The natural home for the shared parts is the KeyframeTest fixture, which is an empty class today. GoogleTest constructs a fresh fixture object for each TEST_F, so an EffectHost held as a member gives each scenario its own keys, parameters and frameDuration without any reset code. I name the members host_ and bindings_, with the trailing underscore that fixture members such as home_ already carry.

SetUp lays out the parameter list by hand, as the body does at present: it zeroes the entries, makes kParamTrigger a popup and gives it the value 1. I size the list with kParamCount from params.h instead of the literal 29. The two are equal, so the layout is the same, and the name says why the list has that length. SetUp also describes the one number field, "level", because both value scenarios need it.

A smaller alternative is to keep one body and wrap each scenario in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. SCOPED_TRACE names the failing scenario but leaves the shared state and the early return in place. Replacing the ASSERTs is worse, since the lines after them index into the vectors they guard. Separate tests deal with the naming, the inheritance and the early return at once.

A parameterized test does not fit either. The trigger scenarios differ in their keys, the state machine flag and the frame, but the value scenarios check field names, point counts and a point value, so one table would need columns that most rows leave unused. Two small readers in the fixture, readMarks and readTracks, remove the repeated lambda around withCommandData and leave each test with its inputs and its expectation.

readMarks takes a single frame and uses it both for withCommandData and for the currentFrame argument. The three present calls already agree on this: two use 0 in both places and one uses 42 in both. Keeping them as one argument prevents a test from asking for command data at one frame while telling the reader about another. The clip length comes from host_.clipFrames, whose default is 100, the number that the calls pass today.

For the value side, pickValue sets a picker's popup entry, marks the slider beside it as a float slider and stores the slider's keys. The definition types matter because PF_ParamDef holds a union, and the reader probably relies on param_type to tell which member is in use. Doing it in one helper means that no test can set a picker and forget the type of its slider. The keys are passed as std::map<int64_t, double>, the type that the host keeps per parameter, so I include the map header directly.

Take the repeated key as an example. With the keys 1 at frame 0, 3 at frame 10 and 3 at frame 20, the body today overwrites the four keys of the previous scenario and expects the single mark {10, 2}. In its own test the same three keys go into a host that has never had any, and the expectation is still {10, 2}. Likewise, value 6 read without a state machine at frame 42 still has to give {42, 5}.

The time range scenario is where the inputs really shrink. With a frameDuration of 100000000, frame 21 is at 2100000000, which fits below 2147483647, and frame 22 would be at 2200000000, which does not, so 22 points are expected both before and after. Today that read goes through two active pickers. On its own it sets only picker 1, so one track is the right count, and an ASSERT on that count now comes before tracks[0] is read.

The count of one follows from what the present test already establishes. Pickers 3 to 6 are left at zero there and add nothing to the two tracks, so picker 2 left at zero should behave the same way. The scenario with both pickers keeps its full set of checks: "level" with 11 points, then an empty field name with a single point of value 7. I do not add cases whose outcome I would have to guess, such as moving from one trigger straight to another without passing through "None".

What a run should pin down afterwards is five separate results under KeyframeTest, each of which also passes when it is selected alone or when the order is shuffled. The old name TriggerMarksAndValueTracks disappears, so a filter that spells it out in full would no longer match; whether the build has such a filter still has to be checked, while one on the KeyframeTest prefix keeps working. Nothing in the readers or the host has to change, because the tests call the same functions with the same arguments.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -484,78 +485,92 @@
 #endif
 
 // Keyframe reading through the same host, against the linked library.
-class KeyframeTest : public ::testing::Test {};
-
 // Calls the readers directly and loads no module, so the host gets a null entry point and must not
 // be sent commands. The parameter list that PARAMS_SETUP would build is laid out by hand.
-TEST_F(KeyframeTest, TriggerMarksAndValueTracks) {
-  EffectHost host(nullptr);
-  host.params.resize(29);
-  for (auto& p : host.params) std::memset(&p, 0, sizeof p);
-  host.params[kParamTrigger].param_type = PF_Param_POPUP;
-  host.params[kParamTrigger].u.pd.value = 1;
-  host.setKey(kParamTrigger, 0, 1);
-  host.setKey(kParamTrigger, 10, 3);
-  host.setKey(kParamTrigger, 20, 1);
-  host.setKey(kParamTrigger, 30, 3);
-  std::vector<TriggerMark> marks;
-  host.withCommandData(0, [&](PF_InData& in, PF_OutData& out, PF_ParamDef** params) {
-    marks = ReadTriggerMarks(Host(&in, &out, params, nullptr), true, 100, 0);
-  });
+class KeyframeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    host_.params.resize(kParamCount);
+    for (auto& p : host_.params) std::memset(&p, 0, sizeof p);
+    host_.params[kParamTrigger].param_type = PF_Param_POPUP;
+    host_.params[kParamTrigger].u.pd.value = 1;
+    bindings_.fields.resize(1);
+    bindings_.fields[0].name = "level";
+    bindings_.fields[0].type = "number";
+  }
+  // Sets value picker k to an entry of its menu and puts the keys on the slider beside it.
+  void pickValue(int k, int32_t entry, const std::map<int64_t, double>& sliderKeys) {
+    host_.params[ValueFieldParam(k)].param_type = PF_Param_POPUP;
+    host_.params[ValueFieldParam(k)].u.pd.value = entry;
+    host_.params[ValueSliderParam(k)].param_type = PF_Param_FLOAT_SLIDER;
+    host_.keys[ValueSliderParam(k)] = sliderKeys;
+  }
+  std::vector<TriggerMark> readMarks(bool hasStateMachine, int64_t frame) {
+    std::vector<TriggerMark> marks;
+    host_.withCommandData(frame, [&](PF_InData& in, PF_OutData& out, PF_ParamDef** params) {
+      marks = ReadTriggerMarks(Host(&in, &out, params, nullptr), hasStateMachine, host_.clipFrames, frame);
+    });
+    return marks;
+  }
+  std::vector<ValueTrack> readTracks() {
+    std::vector<ValueTrack> tracks;
+    host_.withCommandData(0, [&](PF_InData& in, PF_OutData& out, PF_ParamDef** params) {
+      tracks = ReadValueTracks(Host(&in, &out, params, nullptr), bindings_, host_.clipFrames);
+    });
+    return tracks;
+  }
+
+  EffectHost host_{nullptr};
+  TemplateBindings bindings_;
+};
+
+TEST_F(KeyframeTest, ATriggerFiresAgainAfterNone) {
+  host_.keys[kParamTrigger] = {{0, 1}, {10, 3}, {20, 1}, {30, 3}};
+  std::vector<TriggerMark> marks = readMarks(true, 0);
   // Popup value 3 is trigger 2, since 1 is "None". Returning to "None" at 20 lets the same trigger
   // fire again at 30.
   EXPECT_EQ(marks, (std::vector<TriggerMark>{{10, 2}, {30, 2}}));
+}
+
+TEST_F(KeyframeTest, AKeyThatRepeatsTheTriggerAddsNoMark) {
   // Here the value stays 3 from one key to the next. A mark needs a change, so the key at 20 adds
   // none.
-  host.keys[kParamTrigger] = {{0, 1}, {10, 3}, {20, 3}};
-  host.withCommandData(0, [&](PF_InData& in, PF_OutData& out, PF_ParamDef** params) {
-    marks = ReadTriggerMarks(Host(&in, &out, params, nullptr), true, 100, 0);
-  });
+  host_.keys[kParamTrigger] = {{0, 1}, {10, 3}, {20, 3}};
+  std::vector<TriggerMark> marks = readMarks(true, 0);
   EXPECT_EQ(marks, (std::vector<TriggerMark>{{10, 2}}));
+}
+
+TEST_F(KeyframeTest, WithoutAStateMachineTheCurrentTriggerIsTheOnlyMark) {
   // With the flag false a single mark comes back, at the current frame: value 6 at frame 42 gives
   // trigger 5 at 42.
-  host.keys[kParamTrigger] = {{0, 6}};
-  host.withCommandData(42, [&](PF_InData& in, PF_OutData& out, PF_ParamDef** params) {
-    marks = ReadTriggerMarks(Host(&in, &out, params, nullptr), false, 100, 42);
-  });
+  host_.keys[kParamTrigger] = {{0, 6}};
+  std::vector<TriggerMark> marks = readMarks(false, 42);
   EXPECT_EQ(marks, (std::vector<TriggerMark>{{42, 5}}));
-
-  TemplateBindings b;
-  TemplateField level;
-  level.name = "level";
-  level.type = "number";
-  b.fields = {level};
-  host.params[ValueFieldParam(1)].param_type = PF_Param_POPUP;
+}
+
+TEST_F(KeyframeTest, EachPickerInUseGivesAValueTrack) {
   // Value 2 is the first number field, as entry 1 stands for no field. The pickers left at zero
   // produce no track, which is why two tracks are expected.
-  host.params[ValueFieldParam(1)].u.pd.value = 2;
-  host.params[ValueFieldParam(2)].param_type = PF_Param_POPUP;
-  host.params[ValueFieldParam(2)].u.pd.value = 5;  // beyond the number fields: empty name
-  host.params[ValueSliderParam(1)].param_type = PF_Param_FLOAT_SLIDER;
-  host.params[ValueSliderParam(2)].param_type = PF_Param_FLOAT_SLIDER;
-  host.setKey(ValueSliderParam(1), 0, 0);
-  host.setKey(ValueSliderParam(1), 10, 10);
+  pickValue(1, 2, {{0, 0}, {10, 10}});
   // A single key keeps the slider at 7 throughout, so one point describes the whole track.
-  host.setKey(ValueSliderParam(2), 0, 7);
-  std::vector<ValueTrack> tracks;
-  host.withCommandData(0, [&](PF_InData& in, PF_OutData& out, PF_ParamDef** params) {
-    tracks = ReadValueTracks(Host(&in, &out, params, nullptr), b, 100);
-  });
+  pickValue(2, 5, {{0, 7}});  // beyond the number fields: empty name
+  std::vector<ValueTrack> tracks = readTracks();
   ASSERT_EQ(tracks.size(), 2u);
   EXPECT_EQ(tracks[0].field, "level");
   EXPECT_EQ(tracks[0].points.size(), 11u);  // one per frame while rising, none after
   EXPECT_EQ(tracks[1].field, "");
   ASSERT_EQ(tracks[1].points.size(), 1u);
   EXPECT_EQ(tracks[1].points[0].value, 7);
-
+}
+
+TEST_F(KeyframeTest, ValueTracksEndAtTheHostsTimeRange) {
   // Times past the host's 32-bit range end the reading instead of wrapping around.
-  host.frameDuration = 100000000;
-  // The slider now rises on every frame up to 99, so a track that stops early has stopped because
+  host_.frameDuration = 100000000;
+  // The slider rises on every frame up to 99, so a track that stops early has stopped because
   // of the time limit and not because the value settled.
-  host.keys[ValueSliderParam(1)] = {{0, 0}, {99, 99}};
-  host.withCommandData(0, [&](PF_InData& in, PF_OutData& out, PF_ParamDef** params) {
-    tracks = ReadValueTracks(Host(&in, &out, params, nullptr), b, 100);
-  });
+  pickValue(1, 2, {{0, 0}, {99, 99}});
+  std::vector<ValueTrack> tracks = readTracks();
+  ASSERT_EQ(tracks.size(), 1u);
   EXPECT_EQ(tracks[0].points.size(), 22u);  // frames 0..21; 22 × 10^8 does not fit
 }
 
